A date box does not read two-digit years consistently. With a time of day after the date, a year such as 12 becomes 1912, although the same date without a time becomes 2012. Where the computer's short date format already has a four-digit year, a two-digit year is rejected as not a date. Both should follow the 1930–2029 window, so that a report covers the period the user meant.

boxTextToDateTime tries two formats: wide, which has a four-digit year, and narrow, which is the system short format as it stands. Qt reads a yy year as 19xx, so the function adds 100 years when the result is before 1930. That correction sits only in the branch where the text is a bare date. The branch that parses the date together with TimeFormat returns dt untouched. The second problem is narrow itself: when the system format already contains yyyy, narrow equals wide, and no format with a two-digit year is ever tried.

With a short format of M/d/yy, "5/6/12" gives 6 May 2012 at midnight today, but "5/6/12 09:05:00" gives 6 May 1912 at 09:05. Under the new lines the second text gives 6 May 2012 at 09:05. With dd/MM/yyyy, "06/05/12" matches neither wide nor narrow, nor the ISO formats, so the result is nullopt. It now gives 6 May 2012 at midnight. The wrong century is the worse failure, because report/selection.cpp takes its start and end dates from this function, and a valid date a hundred years off raises no complaint there.

I derive narrow from wide by shortening yyyy to yy. For a system format with yy this yields the same narrow format as before, and for one with yyyy it supplies the missing one. The century rule moves into a small helper on QDate, which both branches call. For a text with a time I rebuild the QDateTime from the corrected date and the parsed time, so the time of day is kept as typed. Newer Qt versions accept a base year when parsing, but I do not want to raise the required Qt version for this.

The order of the formats matters and stays: wide goes first, so a typed 1912 in four digits is returned as 1912 and never shifted. The window applies only when the format lacks yyyy, which is the condition the date branch already uses. One consequence is that a half-typed "06/05/20" now reads as 2020 on a dd/MM/yyyy system, just as it already does on systems with a two-digit format. "2/29/00" remains unreadable, because Qt checks it against 1900, which is not a leap year, before any correction can happen.

Tests should build their input from shortDateFormat() with yyyy shortened to yy, since the system locale differs between machines. They should pin year 12 with and without a time to 2012, and the window edges 29 and 30 to 2029 and 1930. A four-digit 1912 with a time should still come back as 1912, and the time of day should survive the change of century.

@@ -16,6 +16,20 @@
         return format;
     format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return format;
+}
+
+// The counterpart of widenedYear: the format for a year typed with two digits.
+QString narrowedYear(QString format)
+{
+    format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    return format;
+}
+
+// Qt reads a two-digit year as 19xx. Typed, it means this century or the last one, as people
+// write it: 1930 to 2029.
+QDate inYearWindow(const QDate &date)
+{
+    return date.year() < 1930 ? date.addYears(100) : date;
 }
 
 } // namespace
@@ -43,19 +57,17 @@
         return std::nullopt;
     const QLocale locale = QLocale::system();
     const QString wide = shortDateFormat();
-    const QString narrow = locale.dateFormat(QLocale::ShortFormat);
+    const QString narrow = narrowedYear(wide);
 
+    // The four-digit year goes first, so that a year typed in full is never moved.
     for (const QString &format : {wide, narrow}) {
-        QDate d = locale.toDate(t, format);
-        if (d.isValid()) {
-            // A typed two-digit year means this century or the last one, as people write it.
-            if (!format.contains(QStringLiteral("yyyy")) && d.year() < 1930)
-                d = d.addYears(100);
-            return QDateTime(d, QTime(0, 0));
-        }
+        const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
+        const QDate d = locale.toDate(t, format);
+        if (d.isValid())
+            return QDateTime(twoDigitYear ? inYearWindow(d) : d, QTime(0, 0));
         const QDateTime dt = locale.toDateTime(t, format + QLatin1Char(' ') + TimeFormat);
         if (dt.isValid())
-            return dt;
+            return twoDigitYear ? QDateTime(inYearWindow(dt.date()), dt.time()) : dt;
     }
     for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-M-d H:m:s")}) {
         const QDateTime dt = QDateTime::fromString(t, format);
